The storage guard tests make a folder unwritable in just one way: by placing it under a regular file. That fails when the folder is created, so a folder that exists but refuses the write is not covered. Please cover that situation for the web-view folder, the first fallback and the write probe called directly. The tests should also show that web-view data from an earlier run survives a healthy start, check both reports when the temporary folder is chosen, and pin the candidate folders when `XDG_DATA_HOME` and `TMPDIR` are unset. The program's behaviour must not change.

The comment at the top of the test file states the technique: the tests run as root, so an unwritable folder is made from a path under a regular file. That is a sound trick, because root ignores permission bits, but it has a side effect. A path under a regular file cannot be created at all, so the guard fails at the creation step and never gets as far as writing anything.

The write is what the guard is really about. `probe_data_dir_writable` is declared as creating the directory with its parents, then writing a probe file and deleting it. An implementation that created the folder and returned true without looking at the result of the write would satisfy any test whose folder cannot be created. I want a folder that plainly exists and still fails the probe, and it has to work for root.

Changing permissions is the obvious candidate, but it does nothing for root, which is the very reason the comment gives for the present approach. A read-only mount would need privileges and cleanup that a unit test should not carry. The probe has a fixed, public name, `kWriteProbeName`, so the simplest way is to occupy that name with a directory. Opening a directory for writing fails for every user, root included.

The planted directory should not be empty. If the probe first tried to clear a leftover of its own, a plain remove would take away an empty directory and the write would then succeed. With a file inside, a plain remove fails as well. `make_file` already creates parent folders, so a small helper, `occupy_probe_name`, can do all of this in one call. The comment at the top has to mention the second technique, since it would otherwise describe only half of what the file does.

The first place to use the helper is the web-view folder. The existing stale case ends by expecting the removal warning with `success=true` and then the recovery message at `Level::info`. I add a case where the stale entry is a real folder with nested data in it and an occupied probe name. The expected folder and the two reports are the same, but the removal now has to take a whole tree with it.

Removing a tree raises the question of how far the removal reaches. `webview_folder` lies inside `default_dir`, so removing one level too much would destroy whatever else the application keeps there. The new case therefore places a file called `settings` beside the web-view folder and reads it back afterwards. The folder must be gone and the neighbouring file must still hold its text.

The opposite mistake matters just as much to a user. If the guard removed a healthy web-view folder, each start would lose the data of the previous one. I add a case with nested data in a writable web-view folder: the default directory is returned, no message is reported, the data file is unchanged and no probe file is left behind. Together the two cases fix both sides of the decision to remove.

The next place is the choice of the temporary folder. The present lines check that there are two messages and then compare only `got[1]`. Suppose the first report came out as `Level::info` instead of `Level::warning`, or with `success=true`: the size would still be 2, `got[1]` would still match, and the test would pass. Comparing the whole list makes either mistake fail.

What the first entry must be follows from the setup. In that case `local` is a regular file, so the web-view folder lies below a file and cannot be removed, which gives the removal warning with `success=false`. The second entry stays exactly as it is checked now, with the temporary folder's path and `Level::error`. The list comparison also still covers the count, so the size assertion has nothing left to add.

That same case blocks both local candidates through one file, so it cannot show that the first fallback is judged on its own. I add a neighbour where `default_dir` is a file while `first_fallback` is an existing folder with its probe name occupied. A guard that only asked whether the first fallback exists would return it. The expected answer is `second_fallback`, with the same two reports.

These comparisons spell out a vector of pairs of text and level each time, which is long enough to hide the expected values. I give that type the name `Messages` and let `messages` return it. The returned type is identical, so assertions that write the type in full still compile, and I leave those as they are.

The probe also deserves direct cases, because a failure seen through the whole choice does not say which step went wrong. For a missing path such as `a/b/c` under a temporary root, the answer must be true, and the folder must exist and be empty. On a second call with a file named `kept` inside, the answer is true again and the file keeps its text. For a regular file, a path below that file and a folder with an occupied probe name, the answer must be false. The regular file must also keep its contents, since a refused path should not be damaged by the question.

The candidate folders have documented defaults: the local data folder is `~/.local/share` when `XDG_DATA_HOME` is missing, and the temporary folder is `/tmp` when `TMPDIR` is missing. With `HOME` set to `/home/someone` and the other two unset, I expect `/home/someone/.local/share/com.tarvelin.zuvor` as the default and `/tmp/Zuvor-WebView2` as the second fallback. I also pin that a missing `HOME` does no harm once `XDG_DATA_HOME` is given. `ScopedEnv` restores the variables, and nested instances for one name unwind in reverse order, so the process environment ends as it began. These paths are only compared as values and need not exist on the machine.

I deliberately do not pin what happens when an ordinary probe file is left over from an earlier run, or when a variable is set to an empty string. Neither outcome is promised by what I know of the interface, and a test would turn a guess into a requirement. Everything I do add follows from the declared behaviour or from expectations that the tests already hold, so it should pass with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The storage guard: which folder the web views get, what is repaired on
 // the way, and what is reported. Tests run as root, so an unwritable folder
-// is made from a path under a regular file.
+// is made from a path under a regular file (it cannot be created) or by
+// occupying the probe file's name (it exists, but the write fails).
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,14 @@
   }
 };
 
-std::vector<std::pair<std::string, Level>> messages(const TelemetryRecorder& t) {
-  std::vector<std::pair<std::string, Level>> out;
+// Makes the folder, but with a directory where the probe file would go. It is
+// not empty, so that a plain remove does not clear the way either.
+void occupy_probe_name(const fs::path& folder) { make_file(folder / kWriteProbeName / "occupied"); }
+
+using Messages = std::vector<std::pair<std::string, Level>>;
+
+Messages messages(const TelemetryRecorder& t) {
+  Messages out;
   for (const auto& r : t.reports(ReportKind::message)) out.emplace_back(r.message, r.level);
   return out;
 }
@@ -66,6 +73,32 @@
                                      {"webview2: recovered after removing stale EBWebView", Level::info}}));
 }
 
+TEST(StorageGuard, StaleWebViewFolderIsRemovedWithItsContentsOnly) {
+  Layout l;
+  make_file(l.c.webview_folder / "storage" / "data");
+  occupy_probe_name(l.c.webview_folder);
+  fs::path beside = l.c.default_dir / "settings";
+  make_file(beside);
+  TelemetryRecorder telemetry;
+  EXPECT_EQ(resolve_webview_data_dir(l.c), l.c.default_dir);
+  EXPECT_FALSE(fs::exists(l.c.webview_folder));
+  EXPECT_EQ(zuvor::testing::read_file(beside), "not a folder");
+  EXPECT_EQ(messages(telemetry),
+            (Messages{{"webview2: attempted stale EBWebView removal (success=true)", Level::warning},
+                      {"webview2: recovered after removing stale EBWebView", Level::info}}));
+}
+
+TEST(StorageGuard, WebViewDataOfAnEarlierRunIsKept) {
+  Layout l;
+  fs::path data = l.c.webview_folder / "storage" / "data";
+  make_file(data);
+  TelemetryRecorder telemetry;
+  EXPECT_EQ(resolve_webview_data_dir(l.c), l.c.default_dir);
+  EXPECT_TRUE(messages(telemetry).empty());
+  EXPECT_EQ(zuvor::testing::read_file(data), "not a folder");
+  EXPECT_FALSE(fs::exists(l.c.webview_folder / kWriteProbeName));
+}
+
 TEST(StorageGuard, FallbacksInTheirOrderWithTheirReports) {
   {
     SCOPED_TRACE("default unusable, first fallback writable");
@@ -85,10 +118,22 @@
     make_file(l.root.path() / "local");  // both local candidates lie under a file
     TelemetryRecorder telemetry;
     EXPECT_EQ(resolve_webview_data_dir(l.c), l.c.second_fallback);
-    auto got = messages(telemetry);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], (std::pair<std::string, Level>{
-                          "webview2: AppData not writable, using temp " + l.c.second_fallback.string(), Level::error}));
+    EXPECT_EQ(messages(telemetry),
+              (Messages{
+                  {"webview2: attempted stale EBWebView removal (success=false)", Level::warning},
+                  {"webview2: AppData not writable, using temp " + l.c.second_fallback.string(), Level::error}}));
+  }
+  {
+    SCOPED_TRACE("default unusable, first fallback there but its probe fails");
+    Layout l;
+    make_file(l.c.default_dir);
+    occupy_probe_name(l.c.first_fallback);
+    TelemetryRecorder telemetry;
+    EXPECT_EQ(resolve_webview_data_dir(l.c), l.c.second_fallback);
+    EXPECT_EQ(messages(telemetry),
+              (Messages{
+                  {"webview2: attempted stale EBWebView removal (success=false)", Level::warning},
+                  {"webview2: AppData not writable, using temp " + l.c.second_fallback.string(), Level::error}}));
   }
   {
     SCOPED_TRACE("nothing writable");
@@ -188,6 +233,33 @@
   EXPECT_FALSE(fs::exists(l.c.second_fallback / kWriteProbeName));
 }
 
+TEST(StorageGuard, ProbeMakesTheFolderAndKeepsItsContents) {
+  TempDir root;
+  fs::path folder = root.path() / "a" / "b" / "c";
+  EXPECT_TRUE(probe_data_dir_writable(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  make_file(folder / "kept");
+  EXPECT_TRUE(probe_data_dir_writable(folder));
+  EXPECT_EQ(zuvor::testing::read_file(folder / "kept"), "not a folder");
+  EXPECT_FALSE(fs::exists(folder / kWriteProbeName));
+}
+
+TEST(StorageGuard, ProbeFailsWhereItsFileCannotBeWritten) {
+  TempDir root;
+  fs::path file = root.path() / "file";
+  make_file(file);
+  EXPECT_FALSE(probe_data_dir_writable(file));
+  EXPECT_FALSE(probe_data_dir_writable(file / "below"));
+  EXPECT_EQ(zuvor::testing::read_file(file), "not a folder");
+
+  // The folder itself is fine here; only the write can fail.
+  fs::path folder = root.path() / "folder";
+  occupy_probe_name(folder);
+  EXPECT_FALSE(probe_data_dir_writable(folder));
+}
+
 TEST(StorageGuard, CandidatesFollowTheEnvironment) {
   zuvor::testing::ScopedEnv data("XDG_DATA_HOME", "/data/home");
   zuvor::testing::ScopedEnv tmp("TMPDIR", "/scratch");
@@ -203,6 +275,25 @@
   EXPECT_FALSE(webview_data_dir_candidates());
 }
 
+TEST(StorageGuard, CandidatesWithoutTheirVariablesUseTheDefaults) {
+  zuvor::testing::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  zuvor::testing::ScopedEnv home("HOME", "/home/someone");
+  zuvor::testing::ScopedEnv no_tmp("TMPDIR", std::nullopt);
+  auto c = webview_data_dir_candidates();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->default_dir, "/home/someone/.local/share/com.tarvelin.zuvor");
+  EXPECT_EQ(c->first_fallback, "/home/someone/.local/share/Zuvor-WebView2");
+  EXPECT_EQ(c->second_fallback, "/tmp/Zuvor-WebView2");
+  EXPECT_EQ(c->webview_folder, "/home/someone/.local/share/com.tarvelin.zuvor/webkit");
+
+  // The home folder is not needed once the data folder is named.
+  zuvor::testing::ScopedEnv data("XDG_DATA_HOME", "/data/home");
+  zuvor::testing::ScopedEnv no_home("HOME", std::nullopt);
+  auto named = webview_data_dir_candidates();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->default_dir, "/data/home/com.tarvelin.zuvor");
+}
+
 TEST(StorageGuard, ErrorBoxHasThirteenLines) {
   std::string text = storage_error_text();
   std::vector<std::string> lines;
